When a line is longer than the screen, every key press rewrites all of the rows on the screen, even if it only moves the cursor by one character. On a slow connection this lags and flickers, although the caller already tells draw() where the line first changed. A cursor move that stays within the rows shown should send only the cursor's new position. A change to the text should rewrite only the rows from the first affected one down. The rows shown must still be drawn in full when they scroll, when the prompt changes and when the window changes width or height.

draw_screenful takes over when the end of the line falls below the last row of the window, or when the cursor sits on a row that a resize left above the top. It gives the line the whole screen, picks the first row to show in s->top, and then walks the clusters from the line's start to the bottom of the view and writes each one that falls between s->top and s->top + rows. It does this on every call, because its parameters carry the line, the window size and the cursor, but nothing about what has changed.

That information does exist one level up. draw() receives from, the first byte that changed, and SIZE_MAX there means that only the cursor moved. The branch for shorter lines already relies on this: for SIZE_MAX it emits a relative move and returns, and otherwise it starts at the cluster before the change. The editor passes e->l.changed for every line, long or short, so the long-line path simply drops a value it is entitled to use.

An example shows the cost. Take a window of 80 columns and 24 rows, a prompt two columns wide with nothing before it, and a line of 3000 ASCII characters with the cursor at the end. The end falls at offset 3002, which is row 37, column 42, so s->top is 14. When the cursor moves one character left, the present code positions and erases 24 rows and writes 1882 characters again, only to leave the cursor one column further left. With the change, the same key sends the single sequence that puts the cursor on screen row 24, column 42, which is eight bytes.

Now type one more character at the end of the same line. The first changed byte is 3000, and the cluster before it starts at byte 2999, which is on row 37. Only that row is written again, from its first column, so 43 characters go out where the present code writes 1883. An insertion in the middle of the view still rewrites everything below it, and it has to, since all of that text shifts.

I redraw whole rows and do not start at the changed cell, although the path for shorter lines does start at the cell. The terminal is asked for the width of emoji sequences only at the end of the ordinary path in draw(), so a screenful may contain a sequence whose real width differs from the assumed one. Text after it on the same row is then shifted, and an absolute position in the middle of that row could land on the wrong cell. Restarting at the row's beginning bounds such a drift to one row, as the present code does, and costs at most one row of text.

Choosing the first row needs some care. The cluster before the change may grow when something joins it, for instance when a variation selector makes a one-column character take two. If it stood in the last column of its row, it now belongs on the next row, and its old cell must be erased. So I do not ask where that cluster starts now. I lay out only the text before it and take the row where that text ends. That row is then erased and written again, and the stale cell disappears with it.

Finding the cluster before the change is the same small computation that draw() already does for shorter lines, including clamping from to the line's length. I move it into one helper that both paths call, so they cannot come to disagree about which cluster an insertion may have joined.

There are cases where from is not enough and every row shown must be written. The first is taking the screen over, when it has just been scrolled empty. The second is a change of s->top, because each row then shows different text. The third is s->lead_changed, which covers a search's prompt replacing the ordinary one, a fresh start and a change of width. Any of these makes draw_screenful draw anew, and the prompt is written only in that case, when the first row is in view.

For this to help at all, s->lead_changed has to be cleared once a screenful is drawn. Today draw_screenful leaves it set, which does no harm while every call draws everything, but would now force a full redraw each time. Clearing it is safe for the way back to an ordinary line, because the branch in draw() that leaves whole-screen mode clears the screen and sets the flag itself.

The window's height needs new attention too. draw() compares only the columns with the last drawing, and a taller or shorter window comes out right today merely because all rows are repainted. If the window grows from 24 to 30 rows at the same width, a cursor-only update would leave the six new rows without their text. The screen struct already has a rows member described as the window as last drawn, so I record the height there beside the width, and while the line has the whole screen a change in either one asks for a full redraw. A line that fits still calls resized() only when the width changes.

Clearing what follows the text also becomes simpler. The present code erases each remaining row separately, counting from the last row written. With partial updates that count has no meaning when nothing was written. If the text ends in view, I go to the cell after it and erase to the end of the screen, which also covers a deletion that empties the final row. If the text goes on past the bottom, there is nothing to clear and the function returns early.

I considered scrolling the terminal when s->top moves by a row, so that even that case would write only one new row. Newlines at the bottom would probably push rows of the line into the scrollback, where they do not go today, and inserting or deleting lines would rely on escape sequences that nothing in this code sends. Scrolling happens once per row crossed and not once per key, so a full redraw there is an acceptable cost. Which rows are shown does not change: s->top still moves only as far as the cursor requires.

The work splits into small steps: taking the screen, following the cursor, finding the first changed row, and writing rows from a given one down. draw_screenful then only decides which of them apply. The absolute positioning sequence, which is now spelled out in several places, gets one helper that takes a spot and the first row shown. The comment at the top of the file says that moves are relative to the cursor, which does not hold for a line that fills the screen, so it should say how that case works.

Tests should run draw() against a terminal and compare both the bytes sent and the resulting screen. I would pin a cursor move within the view, which sends just one position; a character typed at the end, which leaves the rows above unwritten; and a deletion whose text ends in view, which leaves no stale cells. A further check should change only the height, and another should widen a character in the last column with a variation selector. In each case the screen should match what a full redraw of the same line gives.

@@ -4,7 +4,10 @@
 // a resize keeps them together. A cluster that does not fit at the end of
 // a row goes on the next after spaces, so that every terminal has it
 // where the editor does. Moves are relative to the cursor, which the
-// editor always knows, so the screen may scroll under the line.
+// editor always knows, so the screen may scroll under the line. A line
+// longer than the screen has the screen to itself: its rows are put in
+// their places there, and only those from the first changed on are
+// written again, unless the rows shown are others than before.
 
 #include "screen.h"
 #include "chars.h"
@@ -36,6 +39,15 @@
 		if (b.col > 0)
 			putn(o, "\x1b[%zuC", b.col);
 	}
+}
+
+// The cursor to a place in a line that has the whole screen, whose row top
+// is the first shown.
+void
+go_to(out *o, spot at, size_t top)
+{
+	putn(o, "\x1b[%zu;", at.row - top + 1);
+	putn(o, "%zuH", at.col + 1);
 }
 
 // Where a cluster of w columns at goes, its row full or not; at after it.
@@ -136,6 +148,15 @@
 		}
 	}
 	s->lead_changed = true;
+}
+
+// Where the line is drawn from when the bytes at from and on changed: the
+// cluster before them, which they may have joined.
+size_t
+redrawn_from(const shown &line, size_t from)
+{
+	size_t p = from < line.len ? from : line.len;
+	return p > 0 ? prev_cluster(line.text, p, line.len) : 0;
 }
 
 // The first cluster of the line on a row shown, and where it is.
@@ -187,48 +208,101 @@
 	s->placed = true;
 }
 
-// A line longer than the screen: the rows around the cursor, each put in
-// its place on the screen.
-void
-draw_screenful(screen *s, const shown &line, size_t cols, size_t rows, spot cur, out *o)
-{
-	if (!s->whole_screen) {
-		// what the screen held goes up into the scrollback
-		move(o, s->at, {s->end_row, 0});
-		for (size_t i = 0; i < rows; i++)
-			puts_(o, "\r\n");
-		s->whole_screen = true;
-		s->top = 0;
-	}
-	if (cur.row < s->top)
-		s->top = cur.row;
-	if (cur.row >= s->top + rows)
-		s->top = cur.row - rows + 1;
-	size_t lead = s->pre + s->lwidth, row = SIZE_MAX;
+// Gives the line the whole screen: what the screen held goes up into the
+// scrollback.
+void
+take_screen(screen *s, size_t rows, out *o)
+{
+	move(o, s->at, {s->end_row, 0});
+	for (size_t i = 0; i < rows; i++)
+		puts_(o, "\r\n");
+	s->whole_screen = true;
+	s->top = 0;
+}
+
+// Moves the rows shown as far as it takes to have the cursor's row among
+// them: whether they moved.
+bool
+follow_cursor(screen *s, size_t rows, size_t row)
+{
+	size_t top = s->top;
+	if (row < top)
+		s->top = row;
+	else if (row >= top + rows)
+		s->top = row - rows + 1;
+	return s->top != top;
+}
+
+// The first row shown that a change of the bytes at from and on touches:
+// the one where the text before the cluster drawn again ends, since that
+// cluster may have grown too wide for the rest of it.
+size_t
+first_changed(const screen *s, const shown &line, size_t cols, size_t from)
+{
+	size_t p = redrawn_from(line, from);
+	size_t row = spot_of({line.text, p, p}, cols, s->pre + s->lwidth, p).row;
+	return row > s->top ? row : s->top;
+}
+
+// Writes the rows shown from first on, each from its start: a terminal may
+// give an emoji sequence other columns than the editor thinks, which
+// then shifts no more than the rest of its row. Clears what is after
+// the line's end.
+void
+write_rows(const screen *s, const shown &line, size_t cols, size_t rows, size_t first, out *o)
+{
+	size_t lead = s->pre + s->lwidth, bottom = s->top + rows, row = SIZE_MAX;
 	spot at = {lead / cols, lead % cols};
-	if (s->top == 0) {
-		putn(o, "\x1b[1;%zuH\x1b[K", s->pre % cols + 1);
-		put(o, s->lead, s->llen);
+	if (at.row >= first) {
+		// the row the prompt ends on, after the prompt
+		go_to(o, at, s->top);
+		puts_(o, "\x1b[K");
 		row = at.row;
 	}
 	for (size_t p = 0; p < line.len;) {
 		size_t q = next_cluster(line.text, p, line.len);
 		spot start = step_over(&at, cluster_width(line.text, p, q), cols);
-		if (start.row >= s->top + rows)
-			break;
-		if (start.row >= s->top && start.row != row) {
-			putn(o, "\x1b[%zu;", start.row - s->top + 1);
-			putn(o, "%zuH\x1b[K", start.col + 1);
+		if (start.row >= bottom)
+			return;
+		if (start.row >= first && start.row != row) {
+			go_to(o, start, s->top);
+			puts_(o, "\x1b[K");
 			row = start.row;
 		}
-		if (start.row >= s->top)
+		if (start.row >= first)
 			put_cluster(o, line.text, p, q);
 		p = q;
 	}
-	for (size_t r = (row == SIZE_MAX ? s->top : row + 1); r < s->top + rows; r++)
-		putn(o, "\x1b[%zu;1H\x1b[K", r - s->top + 1);
-	putn(o, "\x1b[%zu;", cur.row - s->top + 1);
-	putn(o, "%zuH", cur.col + 1);
+	if (at.row < bottom) {
+		go_to(o, at, s->top);
+		puts_(o, "\x1b[J");
+	}
+}
+
+// A line longer than the screen: the rows around the cursor, each put in
+// its place on the screen. All are drawn where they are others than
+// before, or the prompt or the window changed; else those from the first
+// that the change at from touches, or none where only the cursor moved.
+void
+draw_screenful(screen *s, const shown &line, size_t cols, size_t rows, spot cur, size_t from,
+    out *o)
+{
+	bool anew = s->lead_changed || !s->whole_screen;
+	if (!s->whole_screen)
+		take_screen(s, rows, o);
+	if (follow_cursor(s, rows, cur.row))
+		anew = true;
+	if (anew && s->top == 0) {
+		go_to(o, {0, s->pre % cols}, 0);
+		puts_(o, "\x1b[K");
+		put(o, s->lead, s->llen);
+	}
+	if (anew)
+		write_rows(s, line, cols, rows, s->top, o);
+	else if (from != SIZE_MAX)
+		write_rows(s, line, cols, rows, first_changed(s, line, cols, from), o);
+	go_to(o, cur, s->top);
+	s->lead_changed = false;
 	s->at = cur;
 }
 
@@ -298,20 +372,22 @@
 		flush(&o);
 		return;
 	}
-	if (s->placed && !s->fresh && cols != s->cols) {
-		if (s->whole_screen)
+	if (s->placed && !s->fresh && s->whole_screen) {
+		// a change of height alone shows other rows, too
+		if (cols != s->cols || rows != s->rows)
 			s->lead_changed = true;
-		else
-			resized(s, cols, &o);
+	} else if (s->placed && !s->fresh && cols != s->cols) {
+		resized(s, cols, &o);
 	}
 	if (!s->placed || s->fresh)
 		place_line(s, cols, &o);
 	s->cols = cols;
+	s->rows = rows;
 	size_t lead = s->pre + s->lwidth;
 	spot end = spot_of(line, cols, lead, line.len);
 	spot cur = whole ? end : spot_of(line, cols, lead, line.pos);
 	if ((end.row >= rows || cur.row < s->hidden) && !whole) {
-		draw_screenful(s, line, cols, rows, cur, &o);
+		draw_screenful(s, line, cols, rows, cur, from, &o);
 		s->end_row = end.row;
 		flush(&o);
 		return;
@@ -346,9 +422,7 @@
 		flush(&o);
 		return;
 	} else {
-		// from the cluster before the first change, which may join it
-		p = from < line.len ? from : line.len;
-		p = p > 0 ? prev_cluster(line.text, p, line.len) : 0;
+		p = redrawn_from(line, from);
 		f = spot_of(line, cols, lead, p);
 		if (f.row < s->hidden)
 			p = first_shown(s, line, cols, lead, &f);
